The DeflateFile tests never let a source fail while it is being read. Every source they use delivers its bytes properly, and the only exception raised from a routine comes from writing. The contract of ReadInput promises more. A result of kReadInputFailed ends the file just as 0 does, only the low 16 bits of the result count, and an exception passes through. Please cover these promises: a failure on the first read, a failure on a later read, results with higher bits set, and an exception from reading. A regression here would silently change what lands in an archive.

DeflateFile takes its input through ReadInput, and the contract of that routine says more than "return the number of bytes". The value kReadInputFailed, which is 0xFFFF, ends the file as 0 does, and only the low 16 bits of any result count. The tests around the places I am changing use a source that reports honestly. In the exception test, the one EXPECT_THROW runs with TFailingIO, whose name and role there suggest that it fails on writing. So nothing in these lines would notice if the compressor stopped honouring the reading side.

The need follows from how such a regression would look. If kReadInputFailed were taken as a byte count, the compressor would treat bytes that nobody delivered as input, and the entry would still look well formed. A test that only inflates correct output from a correct source cannot catch that. The source itself has to misbehave, and the result has to be compared with that of a proper source.

I want one small source class for this, TFaultyReadIO, derived from test::TMemoryDeflateIO. GoodReads says how many reads succeed before they fail, Throws selects an exception instead of kReadInputFailed, and HighBits is set in every result. Separate local structs in each test would repeat the same override with small variations. The class can count through the inherited Reads vector, because the base class records each request. A failed read never reaches the base class, so the count stays at GoodReads and any further read fails too.

A failed read must leave the buffer untouched. If it copied bytes and then reported a failure, those bytes would sit behind the valid input in the window, where string comparisons can probably still read them. A difference in output could then come from the test source and not from the compressor. Returning before the base class is called avoids that. The helper CompressFrom uses fresh buffers and tables for each run at level 6, which matches the plain Compress call that the results are compared with.

For the first read, take the input "some input" with GoodReads at 0. The source returns 65535 and delivers nothing, so the entry should be that of an empty file: CompressedSize 0, WrittenRaw true, Method 0, InternalAttributes 1 and no output. If 65535 were read as a count, the compressor would process bytes that were never supplied. For a later read, I take 100000 bytes of text with GoodReads at 1. The first read asks for 32768 bytes, so the output must equal that of the first 32768 bytes compressed on their own. This pins down that the bytes already read are kept and that the file ends exactly there.

The high bits need an input whose last data arrives in a short read. With 40000 bytes, the first read delivers 32768 and the second should deliver the remaining 7232. With HighBits at 0x10000, the second result is 72768, whose low 16 bits are again 7232. Code that only limited the result to the requested count would take more than 7232 bytes there, so the outputs would differ. An input of exactly 32768 bytes would be weaker on its first read, because limiting 98304 to 32768 happens to give the right answer.

The exception case belongs in the existing test, next to the present EXPECT_THROW. The source delivers one read and throws std::range_error on the second, and the same type must reach the caller. It uses the same Buffers and Tables as the run before it, so the check that follows, where the next file of 70000 bytes is compressed and extracted, now comes after an interrupted read as well as the earlier failure. That makes the existing comment about the buffers staying usable cover more without rewording it.

I leave the compressor and the shared test support alone, since the contract is already stated there and the class is needed only in these tests. No new include is needed either, because std::range_error is already in use here. I compare whole outputs instead of fixed sizes or byte strings, so the tests stay tied to the reading contract and not to the compression choices for a particular text.

@@ -13,6 +13,30 @@
 
 using test::Compress;
 using test::DecodeDeflate;
+
+// A source whose reads can fail, or return more than the number of bytes they delivered.
+struct TFaultyReadIO : test::TMemoryDeflateIO {
+    using TMemoryDeflateIO::TMemoryDeflateIO;
+    size_t GoodReads = SIZE_MAX;  // the reads after this many fail and deliver nothing
+    bool Throws = false;          // a failed read throws instead of returning kReadInputFailed
+    uint32_t HighBits = 0;        // set in every result
+    uint32_t ReadInput(uint8_t* Buffer, uint16_t Count) override {
+        if (Reads.size() == GoodReads) {
+            if (Throws) throw std::range_error("disk unreadable");
+            return HighBits | kReadInputFailed;
+        }
+        return HighBits | TMemoryDeflateIO::ReadInput(Buffer, Count);
+    }
+};
+
+test::TCompressed CompressFrom(TFaultyReadIO& IO) {
+    TDeflateBuffers Buffers;
+    TDeflateStaticTables Tables;
+    test::TCompressed C;
+    C.Result = DeflateFile(6, Buffers, Tables, IO, C.Entry);
+    C.Output = IO.Output();
+    return C;
+}
 
 TEST(TDeflateStaticTables, EqualTheFormatsTables) {
     TDeflateStaticTables T;
@@ -64,6 +88,17 @@
     EXPECT_EQ(C.Writes[0], 0u);
 }
 
+TEST(DeflateFile, FailedFirstReadGivesTheEntryOfAnEmptyFile) {
+    TFaultyReadIO IO("some input");
+    IO.GoodReads = 0;
+    const auto C = CompressFrom(IO);
+    EXPECT_EQ(C.Result.CompressedSize, 0u);
+    EXPECT_TRUE(C.Result.WrittenRaw);
+    EXPECT_EQ(C.Entry.Method, 0);
+    EXPECT_EQ(C.Entry.InternalAttributes, 1);
+    EXPECT_TRUE(C.Output.empty());
+}
+
 TEST(DeflateFile, FilesThatDoNotCompressInTheirOnlyBlockAreWrittenRaw) {
     for (const std::string& In :
          {std::string("a"), std::string("ab"), std::string("abc"), test::MakeRandom(5000)}) {
@@ -144,6 +179,21 @@
     EXPECT_EQ(C.Reads[1].Asked, 32768u);
 }
 
+TEST(DeflateFile, FailedLaterReadEndsTheFileAfterTheBytesAlreadyRead) {
+    const std::string In = test::MakeText(100000);
+    TFaultyReadIO IO(In);
+    IO.GoodReads = 1;
+    EXPECT_EQ(CompressFrom(IO).Output, Compress(In.substr(0, 32768), 6).Output);
+}
+
+TEST(DeflateFile, OnlyTheLow16BitsOfAReadResultCount) {
+    // The last bytes come in a short read, where a stray high bit would look like a longer one.
+    const std::string In = test::MakeText(40000);
+    TFaultyReadIO IO(In);
+    IO.HighBits = 0x10000;
+    EXPECT_EQ(CompressFrom(IO).Output, Compress(In, 6).Output);
+}
+
 TEST(DeflateFile, HandsOverPiecesOfAtMost1024BytesAndCountsThemExactly) {
     for (int Level : {1, 6, 9}) {
         const std::string In = test::MakeText(200000) + test::MakeBinary(100000);
@@ -172,6 +222,11 @@
     TFailingIO IO(test::MakeText(100000));
     TDeflateEntryBits Entry;
     EXPECT_THROW(DeflateFile(6, Buffers, Tables, IO, Entry), std::range_error);
+
+    TFaultyReadIO Source(test::MakeText(100000));
+    Source.GoodReads = 1;
+    Source.Throws = true;
+    EXPECT_THROW(DeflateFile(6, Buffers, Tables, Source, Entry), std::range_error);
 
     // The buffers stay usable for the next file.
     const std::string Next = test::MakeBinary(70000);
